A page that has registered several listeners for one event can end them only one at a time, because `plugin:event|unlisten` takes a single number as `eventId`. Let `eventId` also be an array of listener ids, so that one call can end them together. If any id in the array is invalid, the call should be rejected and end no listener. Calls that pass a single number must behave as they do today.

`unlisten` reads `eventId` as a required argument and hands the value straight to `commands::decode_value<std::uint32_t>`. It then makes exactly one `app.events().unlisten` call with the result. A page that holds three listeners on the same event therefore needs three invocations to clean up, each with its own answer to wait for. Nothing in the event hub requires this: its `unlisten` takes one id and ignores an id that does not belong to that page and event, so calling it repeatedly from one handler is safe.

I let `eventId` be either a number or an array of numbers, and I put the decoding in a helper, `listener_ids`, that always gives a vector. A separate command name for the bulk form would be the obvious alternative, but the permission check refuses any `plugin:` command that the shell does not already serve, so a new name would also need a change there. A second argument such as a list beside `eventId` would raise the question of which one wins when both are present. Widening the existing key avoids both problems, and the handler keeps a single loop for both forms.

The order of work matters most for a bad array. If I decoded and unregistered in the same loop, `[4, "x"]` would end listener 4 and then reject, and the page could not tell what had happened. `listener_ids` therefore decodes every element first and returns the first failure, and the handler touches the hub only after that has succeeded. The failure still goes through `invalid_args` under the key `eventId`, so the page gets the same style of text as for a bad single id. That text does not say which element was wrong, which I accept because it does quote the reason for the refusal.

With `eventId` 4, both the present lines and the new ones end listener 4 and answer `null`. With `eventId` `[4, 5]`, the present lines reject the call, probably with a reason that says a sequence was found where u32 was expected. The new lines end listeners 4 and 5 and answer `null` once. A value that is neither a number nor an array, such as the string "4", still goes to the same single-id decode and keeps its present rejection text. A nested array such as `[[4]]` is refused, because each element is decoded as a plain id.

An empty array is valid and ends nothing, which suits a page that passes whatever list it has collected. A repeated id is harmless, since the hub ignores the second request. The listeners are ended one after another, so an event emitted from another thread in between can still reach a later one, just as it can between separate calls today. Tests should pin down that `[4, 5]` ends both listeners and leaves a third registered, that `[4, "x"]` rejects and leaves listener 4 registered, that `[]` answers `null`, and that a single number works as before.

@@ -63,6 +63,27 @@
     return std::unexpected(invalid_args(key, command, reason::invalid_type(**value, "a string")));
   }
   return (*value)->as_string();
+}
+
+// The listener ids that an eventId value names: one number, or an array of numbers. The failure is
+// the bare reason, for the caller to put under its key. The first element that is not an id fails
+// the whole array, so the caller gets all of the ids or none. An empty array is valid and names no
+// listener.
+std::expected<std::vector<std::uint32_t>, commands::Reason> listener_ids(const json::Value& value) {
+  // Anything but an array is decoded as a single id, which also words the refusal of other types.
+  if (!value.is_array()) {
+    auto id = commands::decode_value<std::uint32_t>(value);
+    if (!id) return std::unexpected(id.error());
+    return std::vector<std::uint32_t>{*id};
+  }
+  std::vector<std::uint32_t> ids;
+  ids.reserve(value.elements().size());
+  for (const json::Value& element : value.elements()) {
+    auto id = commands::decode_value<std::uint32_t>(element);
+    if (!id) return std::unexpected(id.error());
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 // Checks event, target and handler in that order, and the first that fails decides the text the
@@ -109,11 +130,12 @@
   if (!event) return call.resolver.reject_text(event.error());
   auto id_value = member(call, kCommand, "eventId", true);
   if (!id_value) return call.resolver.reject_text(id_value.error());
-  // The id has to fit the 32-bit unsigned type that listen hands out; a failed decode is reported
-  // under the key eventId.
-  auto id = commands::decode_value<std::uint32_t>(**id_value);
-  if (!id) return call.resolver.reject_text(invalid_args("eventId", kCommand, id.error()));
-  app.events().unlisten(*call.page, *event, *id);
+  // Each id has to fit the 32-bit unsigned type that listen hands out; a failed decode is
+  // reported under the key eventId. All ids are decoded before the first listener is ended, so a
+  // refused call leaves every listener registered.
+  auto ids = listener_ids(**id_value);
+  if (!ids) return call.resolver.reject_text(invalid_args("eventId", kCommand, ids.error()));
+  for (const std::uint32_t id : *ids) app.events().unlisten(*call.page, *event, id);
   call.resolver.answer({true, "null"});
 }
 
